The LV2 editor tests say that a knob drag's port writes lie between the touch that grabs the port and the touch that releases it, but nothing checks this. Touches and writes are recorded separately, so a value sent after the release would still pass, although a host recording automation would miss it. The tests should check that order, with and without a port map, and that the port stays held until the mouse button is released. The preset and rename tests should also check that the editor's messages go to the plug-in's control input.

The knob test carries "BracketedByTouch" in its name, and its comment says that the first touch grabs the port and the last releases it, with the writes in between. The checks under that comment cover the first half only. They look at the front and the back of `touches` and never at a write.

They could not look at one, because of how the fixture records. The touch callback appends to `touches`, while `writePort` appends to `hostPortWrites` and inserts into `portWrites`. These are three containers with no shared order, and `portWrites` is a set that does not even keep the order of its own entries. Once a drag is over, no test can tell whether a value came before the grab, during the hold or after the release.

Take a port numbered 150 whose value starts at 0.6, and an editor that wrongly calls grab, release and then write 0.4. Today `touches` holds (150, true) and (150, false), the port reads 0.4, which is below 0.6 - 0.05, and the test passes. A host that records automation while a port is touched would probably lose that value, and this is exactly what the test is meant to prevent.

The cure is one list in order of arrival. I introduce a small `HostCall` with a kind (grab, release, value or message), the port by the host's number, and the value for float writes. The touch callback and `writePort` both append to `hostCalls`, and the three old containers go, since each of them can be derived from the list. In the example the walk over the calls reaches the write with `held` false and fails, and the trace reads "grab 150, release 150, write 150 = 0.4".

I considered keeping the containers and adding a counter, or storing with each write whether a touch was active. Either would answer this single question, but the recording would still be split and the next question about order would need another field. A list of calls is also what I want to read when a check fails, so `describeCalls` turns it into text.

The number to keep is the host's. `hostPortWrites` holds the host's number and `portWrites` the plug-in's, because `writePort` reassigns `port` between the two. With the list I log the number as it arrives and convert only in the call to `setControlAt`. The port map test needs the host's number, and the preset test does not set `portShift`, so there the two numbers are the same.

The drag check goes into `expectWritesHeldByTouch`, which both drag tests share. It requires grabs, releases and values to name exactly the given port, so an empty log fails as well. It then walks the list: every call other than a grab must find the port held, and the port must be free at the end. For the shifted host I pass `volume + portShift`, so with a shift of 1000 a port 150 is expected as 1150. That keeps what the old loop over `hostPortWrites` demanded and adds the order.

Messages need care in that walk. They are atoms for the plug-in and have nothing to do with a touch, and the editor may well send one while a drag is running. The walk skips them, so the check does not depend on when the editor chooses to talk to the plug-in.

Clearing the log must not weaken anything. The old checks take the front of `touches` without clearing it after the editor opens, so a touch during the opening would normally show up there. Float writes are different: the port map test clears them before its drag. `expectOpenedUntouched` therefore first requires that the opening produced no grab and no release, and only then empties the list. Writes made while opening remain allowed, as they are today.

A completed drag still leaves one question open: whether the hold lasts as long as the button does. An editor could grab and release around every single write and satisfy the order check. For that I add a test which presses on the master volume knob and moves 40 px down without letting go. The value must already have dropped, and the port must be held with no release logged. After another 200 ms with the pointer at rest it must still be held. Once the button is up, the shared check applies to the whole gesture.

In that test I ask only that the value is lower than before, not that it has fallen by a particular amount. The amount is the business of the drag test, which keeps its 0.05 margin. What matters here is that values flow during the hold instead of arriving when it ends.

The preset test counts distinct written ports and compares the count with the number of control ports. With the list at hand I compare the sets themselves. A count of the right size could hide one missing control port behind a write to some other port, and a failing set comparison shows which port is involved. The values themselves are still compared port by port afterwards.

Messages have a gap of their own. `writePort` queues every atom for the plug-in without looking at the port it was written to, so an atom sent to the notify output, port 5, would be delivered as if it had gone to the control input, port 4. The preset's name and the new name "Bright" have no control port, so they must travel as messages. Both tests now require that the set of message ports is exactly `kControlIn`. I leave the delivery itself alone, because a check on the log reports the mistake more clearly than a name that silently fails to arrive.

I do not demand that the preset's writes are held by touches. The present checks say nothing about touches when a whole preset is loaded, and whether the editor sends them there would have to be checked first. The sizes the editor asks for and the symbols it looks up also keep their own lists: `settle` works through the sizes as a queue, and neither has an order relative to the touches that a test cares about.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace tessaro::editortest {
@@ -90,6 +91,39 @@
 	return samples.empty () ? 0. : std::sqrt (sum / static_cast<double> (samples.size ()));
 }
 
+// One call the UI made to its host. They are kept in one list, in the order they came, so a
+// test can tell a write made while a port was held from one made before or after.
+struct HostCall
+{
+	enum class Kind
+	{
+		Grab,    // a touch that takes hold of the port
+		Release, // a touch that lets go of it
+		Value,   // a float written to the port
+		Message, // an atom written to the port
+	};
+	Kind kind;
+	uint32_t port; // by the host's number
+	float value;   // what a Value wrote; 0 for the other kinds
+};
+
+// The calls as text for a failed check, such as "grab 150, write 150 = 0.4, release 150".
+std::string describeCalls (const std::vector<HostCall>& calls)
+{
+	// In the order of HostCall::Kind.
+	static const char* const names[] = {"grab ", "release ", "write ", "message "};
+	std::ostringstream text;
+	const char* separator = "";
+	for (const auto& call : calls)
+	{
+		text << separator << names[static_cast<size_t> (call.kind)] << call.port;
+		if (call.kind == HostCall::Kind::Value)
+			text << " = " << call.value;
+		separator = ", ";
+	}
+	return text.str ();
+}
+
 // A host of the LV2 edition: the plug-in runs a block of audio every few milliseconds of the
 // editor's time, its notify output goes to the UI, the UI's port writes and messages go to
 // the plug-in, and the host window follows the sizes the UI asks for.
@@ -135,7 +169,8 @@
 			          return 0;
 		          }};
 		touch = {this, [] (LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
-			         static_cast<Lv2EditorTest*> (h)->touches.emplace_back (port, grabbed);
+			         const auto kind = grabbed ? HostCall::Kind::Grab : HostCall::Kind::Release;
+			         static_cast<Lv2EditorTest*> (h)->hostCalls.push_back ({kind, port, 0.f});
 		         }};
 		portMap = {this, [] (LV2UI_Feature_Handle h, const char* symbol) {
 			           auto* self = static_cast<Lv2EditorTest*> (h);
@@ -262,6 +297,61 @@
 		return -1;
 	}
 
+	// The ports named by the logged calls of one kind, by the host's numbers.
+	std::set<uint32_t> portsOf (HostCall::Kind kind) const
+	{
+		std::set<uint32_t> ports;
+		for (const auto& call : hostCalls)
+			if (call.kind == kind)
+				ports.insert (call.port);
+		return ports;
+	}
+
+	// The ports grabbed and not released by the end of the log.
+	std::set<uint32_t> heldPorts () const
+	{
+		std::set<uint32_t> held;
+		for (const auto& call : hostCalls)
+		{
+			if (call.kind == HostCall::Kind::Grab)
+				held.insert (call.port);
+			else if (call.kind == HostCall::Kind::Release)
+				held.erase (call.port);
+		}
+		return held;
+	}
+
+	// Opening the UI touches no port. The log is cleared then, so that what follows in it comes
+	// from the test's own gesture.
+	void expectOpenedUntouched ()
+	{
+		EXPECT_TRUE (portsOf (HostCall::Kind::Grab).empty ()) << describeCalls (hostCalls);
+		EXPECT_TRUE (portsOf (HostCall::Kind::Release).empty ()) << describeCalls (hostCalls);
+		hostCalls.clear ();
+	}
+
+	// The log holds touches of this port and writes to it, no other port's; every write was made
+	// while the port was held, and the port is free at the end.
+	void expectWritesHeldByTouch (uint32_t port)
+	{
+		SCOPED_TRACE (describeCalls (hostCalls));
+		const std::set<uint32_t> thisPort {port};
+		EXPECT_EQ (portsOf (HostCall::Kind::Grab), thisPort);
+		EXPECT_EQ (portsOf (HostCall::Kind::Release), thisPort);
+		EXPECT_EQ (portsOf (HostCall::Kind::Value), thisPort);
+		bool held = false;
+		for (const auto& call : hostCalls)
+		{
+			// Messages to the plug-in are no part of the gesture and may come at any time.
+			if (call.kind == HostCall::Kind::Message)
+				continue;
+			EXPECT_TRUE (held || call.kind == HostCall::Kind::Grab) << "a write or a release without a grab before it";
+			if (call.kind != HostCall::Kind::Value)
+				held = call.kind == HostCall::Kind::Grab;
+		}
+		EXPECT_FALSE (held) << "the port is never released";
+	}
+
 	// The plug-in's own values, from its saved state.
 	EngineState pluginState ()
 	{
@@ -375,17 +465,19 @@
 	static void writePort (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 	{
 		auto* self = static_cast<Lv2EditorTest*> (controller);
-		// Float writes are logged under the host's number, then applied to the plug-in's port;
-		// atoms in the eventTransfer format are queued for its next run; other writes are dropped.
+		// Float writes are applied to the plug-in's port and atoms in the eventTransfer format are
+		// queued for its next run, both logged under the host's number; other writes are dropped.
 		if (format == 0 && size == sizeof (float))
 		{
-			self->hostPortWrites.push_back (port);
-			port = self->pluginPort (port);
-			self->plugin->setControlAt (port, *static_cast<const float*> (buffer));
-			self->portWrites.insert (port);
+			const float value = *static_cast<const float*> (buffer);
+			self->hostCalls.push_back ({HostCall::Kind::Value, port, value});
+			self->plugin->setControlAt (self->pluginPort (port), value);
 		}
 		else if (format == self->eventTransfer && size >= sizeof (LV2_Atom))
+		{
+			self->hostCalls.push_back ({HostCall::Kind::Message, port, 0.f});
 			self->plugin->queueAtom (static_cast<const LV2_Atom*> (buffer));
+		}
 	}
 
 	std::unique_ptr<Lv2Test::Instance> plugin;
@@ -400,16 +492,14 @@
 	std::string unmappedSymbol;
 	LV2UI_Port_Map portMap {};
 	std::vector<std::string> portMapLookups;
-	std::vector<uint32_t> hostPortWrites;
 	std::vector<LV2_Feature> featureList;
 	LV2_URID eventTransfer {0};
 	// Every size the UI asked for through the resize feature, in order; handledUiSizes counts
 	// those settle has applied.
 	std::vector<std::pair<int, int>> uiSizes;
 	size_t handledUiSizes {0};
-	std::vector<std::pair<uint32_t, bool>> touches;
-	// Plug-in port numbers written by the UI; a set, so repeated writes to one port count once.
-	std::set<uint32_t> portWrites;
+	// The UI's touches and writes since the log was last cleared, in the order they came.
+	std::vector<HostCall> hostCalls;
 	// Amplitude of the test sine; 0 means silence.
 	float audioLevel {0.f};
 	std::vector<float> output;
@@ -419,6 +509,7 @@
 {
 	ASSERT_TRUE (openUi ());
 	const float before = portValue (kMasterVolId);
+	expectOpenedUntouched ();
 	// A 40 px drag down from the master volume knob must lower the port by more than 0.05.
 	dragFrom (671, 47, 671, 87);
 	const float after = portValue (kMasterVolId);
@@ -428,9 +519,30 @@
 	EXPECT_FLOAT_EQ (static_cast<float> (pluginState ().values[kMasterVolId]), after);
 	const uint32_t port = TessaroLv2::kNumFixedPorts + static_cast<uint32_t> (portIndexOf (kMasterVolId));
 	// The first touch grabs the port and the last releases it, with the writes in between.
-	ASSERT_GE (touches.size (), 2u);
-	EXPECT_EQ (touches.front (), std::make_pair (port, true));
-	EXPECT_EQ (touches.back (), std::make_pair (port, false));
+	expectWritesHeldByTouch (port);
+}
+
+// The touch lasts as long as the button is down, also while the pointer rests, and the values
+// reach the port during it.
+TEST_F (Lv2EditorTest, AKnobStaysHeldUntilTheButtonIsReleased)
+{
+	ASSERT_TRUE (openUi ());
+	expectOpenedUntouched ();
+	const std::set<uint32_t> volume {TessaroLv2::kNumFixedPorts + static_cast<uint32_t> (portIndexOf (kMasterVolId))};
+	const float before = portValue (kMasterVolId);
+	pressAndMove (671, 47, 0, 40);
+	// Checked soon after the move and again after a rest of 200 ms.
+	for (const int rest : {40, 200})
+	{
+		SCOPED_TRACE (rest);
+		settle (rest);
+		EXPECT_LT (portValue (kMasterVolId), before);
+		EXPECT_EQ (heldPorts (), volume) << describeCalls (hostCalls);
+		EXPECT_TRUE (portsOf (HostCall::Kind::Release).empty ()) << describeCalls (hostCalls);
+	}
+	releaseButton ();
+	settle (40);
+	expectWritesHeldByTouch (*volume.begin ());
 }
 
 // A host with a port map may number the ports its own way: the UI finds each control port
@@ -451,15 +563,10 @@
 
 	const uint32_t volume = TessaroLv2::kNumFixedPorts + static_cast<uint32_t> (portIndexOf (kMasterVolId));
 	const float before = portValue (kMasterVolId);
-	hostPortWrites.clear ();
+	expectOpenedUntouched ();
 	dragFrom (671, 47, 671, 87);
 	EXPECT_LT (portValue (kMasterVolId), before - 0.05f) << "the write reached the port the map named";
-	ASSERT_FALSE (hostPortWrites.empty ());
-	for (uint32_t port : hostPortWrites)
-		EXPECT_EQ (port, volume + portShift);
-	ASSERT_GE (touches.size (), 2u);
-	EXPECT_EQ (touches.front (), std::make_pair (volume + portShift, true));
-	EXPECT_EQ (touches.back (), std::make_pair (volume + portShift, false));
+	expectWritesHeldByTouch (volume + portShift);
 
 	// Both regions must redraw: the volume told under the shifted number, the selector under the
 	// description's.
@@ -484,15 +591,20 @@
 	settle (100);
 	const double dryLevel = rms (output);
 
-	portWrites.clear ();
+	hostCalls.clear ();
 	const std::string path = chooseFirstFactoryPreset ();
 	ASSERT_FALSE (path.empty ());
 
 	VST3PresetContents contents;
 	ASSERT_TRUE (readVST3PresetFile (path, contents));
 	const EngineState file = parseEngineChunk (contents.componentState.data (), contents.componentState.size ());
-	// One distinct write per control port means each port was set through the host.
-	EXPECT_EQ (portWrites.size (), TessaroLv2::controlPorts ().size ()) << "every port goes through the host";
+	// The ports written are the control ports, all of them and no other.
+	std::set<uint32_t> everyPort;
+	for (size_t i = 0; i < TessaroLv2::controlPorts ().size (); ++i)
+		everyPort.insert (TessaroLv2::kNumFixedPorts + static_cast<uint32_t> (i));
+	EXPECT_EQ (portsOf (HostCall::Kind::Value), everyPort) << "every port goes through the host";
+	// The preset's name has no port of its own: it goes as a message to the control input.
+	EXPECT_EQ (portsOf (HostCall::Kind::Message), std::set<uint32_t> {TessaroLv2::kControlIn});
 	for (const auto& port : TessaroLv2::controlPorts ())
 		EXPECT_FLOAT_EQ (portValue (port.id), TessaroLv2::portValue (port, file.values[static_cast<size_t> (port.id)]))
 		    << port.symbol;
@@ -518,6 +630,7 @@
 	ASSERT_TRUE (openUi ());
 	host->embed (static_cast<uint32_t> (reinterpret_cast<uintptr_t> (widget)));
 	ASSERT_FALSE (chooseFirstFactoryPreset ().empty ());
+	hostCalls.clear ();
 	// Double-clicking the bar edits the name; Return commits "Bright".
 	doubleClickAt (290, 50);
 	input.typeText ("Bright");
@@ -525,6 +638,8 @@
 	input.tapKey (XKB_KEY_Return);
 	settle (300);
 	EXPECT_EQ (pluginState ().nameString (), "Bright");
+	// The new name reached the plug-in as a message to its control input.
+	EXPECT_EQ (portsOf (HostCall::Kind::Message), std::set<uint32_t> {TessaroLv2::kControlIn});
 	VST3PresetContents contents;
 	ASSERT_TRUE (readVST3PresetFile (home->path + "/.corvane/Tessaro/Presets/Bright.vstpreset", contents));
 	// The saved file holds exactly the chunk the plug-in reports.
